A card file saved as UTF-8 with a byte order mark is rejected at line 1, even when its text is correct. Some editors add that mark unasked, and it is invisible to the user. Such a file should read like the same file without the mark.

The loop in readCardFile takes each line as raw bytes, drops a trailing '\r', skips blank and comment lines, and then looks for the '='. Nothing in that sequence accounts for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. trimmed() does not remove them either, because they are not whitespace. They therefore stay at the front of line 1. The format is documented as UTF-8 text and an unknown key makes the file no card, so a valid file fails because of bytes that its author cannot see.

Take a first line of the mark followed by "name=A". Today the bytes before '=' are the mark plus "name", seven bytes that should not match any known key, so the read probably ends in the error for line 1. With the mark removed, the key is "name" and the value is "A". A first line of the mark followed by "# card" goes wrong earlier: its trimmed text starts with EF instead of '#', so the comment is not skipped. Without the mark, it is skipped like any other comment.

I want to remove the mark inside the loop, before the blank and comment test, so that this test and the key lookup both see the real text. The number counter already identifies the first line, so I can limit the removal to line 1. Removing the mark from any line would be simpler, but it would also accept stray bytes in the middle of a file, where they are not a byte order mark. Those lines should keep today's treatment. The counter itself does not change, so line numbers in errors still match the file.

A first line that holds just the mark, with or without '\r', becomes empty and is skipped as blank. Tests should cover a marked file whose first line is a key, one whose first line is a comment, and one whose first line is otherwise empty. Another test should pin down that the mark at the start of line 2 is still refused.

@@ -37,6 +37,15 @@
                                            {"number", &IdCard::number},
                                            {"authority", &IdCard::authority},
                                            {"validity", &IdCard::validity}}};
+
+// Some editors put this mark ahead of UTF-8 text. It says how the file is encoded and is no part
+// of the card.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    return line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMarkSize) : line;
+}
 
 std::string unescaped(const QByteArray& value) {
     std::string text;
@@ -92,6 +101,10 @@
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
+        // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+        // It is a byte order mark only at the start of the file, so later lines keep these bytes.
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
